The concurrency tests leave several promises about simultaneous writes unchecked. Nothing makes several waiters create the order of one free table at the same moment, or makes a write wait while the back office holds the table. The test of two waiters sending together sorts the stored notes first, so a scrambled line order would pass. Extras are only counted in the sixteen-session test, and error boxes shown to a parallel waiter are ignored. Cover these cases, so that a duplicate order, a lost total, a misplaced extra or a hidden error fails a test.

These tests guard what the order write promises when sessions overlap, so I start from what each check would let through. The parallel runner collects the text of an exception and everything in `mensagens.Messages()`. `ScopedMessageHandler` also records `Errors()`, and the runner never reads that list. Creating a frame reports a failing creation event through `ReportError` and carries on, so a waiter could be shown an error box while its entry in `falhas` stays empty.

The sixteen-session test reads each order by joining `PEDIDO` to `MESA` on `M.CODIGO_PEDIDO`. That returns only the order the table points at. If a second order were stored for the same table, this query would still give one row. The total count of `PEDIDO` at the end catches such a duplicate in this test, but only because the test owns every order in the database and writes to sixteen different tables.

The same test checks extras with a `COUNT(*)` that must be "3". Product 21 is sent with extra 1, and product 17 with extras 1 and 2. If a write attached all three extras to line 3, the count would still be "3" and the check would pass. With the expected pairs of `PEDIDO_ITEM` and `CODIGO_DETALHE` spelled out as 1/1, 3/1 and 3/2, that mistake fails, and the count is still implied by the length of the list.

The most interesting race is missing altogether: several waiters who all open a table with no order and then send together. Each of them has loaded nothing, so each could believe it has to create the order. The test where Ana and Bruno work behind each other's back runs those writes one after the other on one thread, so it shows the merge but not the contention for the first order.

I add a test with four waiters on one new table. All of them choose the table and enter the same four products before they meet at the barrier, so nobody can have seen another's order when the writes start. I keep the printers out of it with the same `UPDATE PRODUTO` that the sixteen-session test uses, because this test is about the stored order.

Using identical sends makes the expected result independent of who wins. A write puts its new lines behind those already stored, so whichever waiter goes first, the stored products read 21, 2, 17, 3 four times, numbered 1 to 16. One send is worth 97.40 by the amounts the present test already lists, so four make 389.60, which reads as "389,6" in the regional text form. A header that kept only the last waiter's total would read "97,4" and fail.

To state these expectations once, I want two fixture helpers. `UnicoPedido` looks orders up by `P.CODIGO_MESA`, requires exactly one, and checks that the table points at it and has the situation "A". `ConferirLinhas` builds the expected lines and extras for a given number of sends. The sixteen-session test then uses both with one send, which replaces its own queries and keeps every condition it had, including the exact `CODIGO_MESA`.

`UnicoPedido` uses `pedidos.at(0)` after the size check. The old code used `ASSERT_EQ`, which cannot be used in a function that returns a value. With no row, `at` throws and GoogleTest reports the test as failed, so the test still stops there. With two rows, the size expectation fails and the rest still runs, which gives more information and cannot turn a failure into a pass.

The Ana and Bruno test can use the same helper cheaply. After Bruno's first write there must be a single order, and after Ana's cancellation and her further line the table must still have that same order code. Comparing notes alone would not notice if the lines had moved to a fresh order.

The second gap is the back office. The present test of a changed note commits that change before the waiter starts to write. The comment above it says that the write reads the order again under the table's lock, and an uncommitted change on a locked table is the case where that matters. I therefore let a second connection update the table's row and one note inside a transaction, hold them for 300 milliseconds, and commit while the waiter is writing.

This must not depend on timing. The waiter loads its order, meets the other thread, and meets it again once both updates are done, so the lock is always held before the write begins. The flag `liberado` is set just before the commit. Connections wait on locks, and the write locks the table's `MESA` row first, so it can only return once the flag is true. If the scheduler delays the waiter past the 300 milliseconds, the flag is true anyway and the test still passes; the pause only makes real waiting likely. The stored notes must then be "nota do caixa", "nota-A-02" and "nota-A-03".

In the test of two waiters on one table, `gravadas` and `notas` are both sorted before they are compared. That is right for finding lost or repeated lines, because the interleaving is not fixed. It also hides order: a stored sequence of "nota-A-1-1" before "nota-A-0-1" sorts to the same list as the correct one. Before the sort I compare each waiter's own notes with the order in which they were sent, since `notas` is built round by round and is still unsorted at that point.

I also check that the two lines of one write are neighbours. Every write adds two lines, so the stored list falls into pairs, and both notes of a pair must agree up to the last hyphen. The pair "nota-A-0-1" and "nota-B-0-1" fails because "nota-A-0" differs from "nota-B-0". I do not fix which waiter comes first in a round, because either is correct.

I considered two waiters who cancel different lines at the same moment. I leave it out, because the outcome depends on how the merge identifies a line that has moved, and that would have to be checked in the engine first. The chosen cases rest on behaviour that the tests and the engine's description already state. The header comment has to mention the new scenarios, and the file needs `<atomic>` and `<chrono>` for the lock test.

@@ -1,12 +1,16 @@
 // Sessions writing at the same time on one database: sixteen waiters
-// creating and extending orders at once, and two waiters on one table, one
-// behind the other's back and both at the same moment. No code is given
-// twice, no line is lost, and every production ticket is printed once.
+// creating and extending orders at once, four opening one free table
+// together, a write that waits for the back office, and two waiters on one
+// table, one behind the other's back and both at the same moment. No code is
+// given twice, a table gets one order, no line is lost or moved, and every
+// production ticket is printed once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -44,10 +48,53 @@
                     largada.arrive_and_drop();
                 }
                 for (const std::string& m : mensagens.Messages()) falhas[static_cast<std::size_t>(g)] += m;
+                for (const std::string& m : mensagens.Errors()) falhas[static_cast<std::size_t>(g)] += m;
             });
         }
         for (std::thread& t : threads) t.join();
         return falhas;
+    }
+
+    // The table's order: the only one ever stored for it, and the one the
+    // table, in use, points at.
+    Linha UnicoPedido(const std::string& mesa) {
+        const std::vector<Linha> pedidos =
+            Consultar(*conexao,
+                      "SELECT P.CODIGO_PEDIDO, P.CODIGO_MESA, P.VALOR_PEDIDO, M.SITUACAO_MESA,"
+                      " M.CODIGO_PEDIDO AS PEDIDO_ABERTO"
+                      " FROM PEDIDO P JOIN MESA M ON M.CODIGO_MESA = P.CODIGO_MESA WHERE P.CODIGO_MESA = '" +
+                          mesa + "'");
+        EXPECT_EQ(pedidos.size(), 1u) << mesa;
+        const Linha& pedido = pedidos.at(0);
+        EXPECT_EQ(pedido.at("CODIGO_MESA"), mesa);
+        EXPECT_EQ(pedido.at("PEDIDO_ABERTO"), pedido.at("CODIGO_PEDIDO"));
+        EXPECT_EQ(pedido.at("SITUACAO_MESA"), "A");
+        return pedido;
+    }
+
+    // The order's lines are `envios` times the products 21, 2, 17 and 3,
+    // numbered from 1 without a gap, with extra 1 on each 21 and extras 1
+    // and 2 on each 17.
+    void ConferirLinhas(const std::string& codigo, int envios) {
+        std::vector<Linha> linhas;
+        std::vector<Linha> extras;
+        int item = 0;
+        for (int e = 0; e < envios; ++e) {
+            for (int produto : {21, 2, 17, 3}) {
+                const std::string lugar = std::to_string(++item);
+                linhas.push_back(Linha{{"PEDIDO_ITEM", lugar}, {"CODIGO_PRODUTO", std::to_string(produto)}});
+                if (produto == 21 || produto == 17)
+                    extras.push_back(Linha{{"PEDIDO_ITEM", lugar}, {"CODIGO_DETALHE", "1"}});
+                if (produto == 17) extras.push_back(Linha{{"PEDIDO_ITEM", lugar}, {"CODIGO_DETALHE", "2"}});
+            }
+        }
+        EXPECT_EQ(Consultar(*conexao, "SELECT PEDIDO_ITEM, CODIGO_PRODUTO FROM PEDIDO_PRODUTO WHERE CODIGO_PEDIDO = " +
+                                          codigo + " ORDER BY PEDIDO_ITEM"),
+                  linhas);
+        EXPECT_EQ(
+            Consultar(*conexao, "SELECT PEDIDO_ITEM, CODIGO_DETALHE FROM PEDIDO_PRODUTODET WHERE CODIGO_PEDIDO = " +
+                                    codigo + " ORDER BY PEDIDO_ITEM, CODIGO_DETALHE"),
+            extras);
     }
 
     // The notes of the table's stored lines, by line number.
@@ -110,30 +157,40 @@
     for (int g = 0; g < kSessoes; ++g) {
         const std::string mesa = test::MesaDemo(g + 1);
         SCOPED_TRACE(mesa);
-        const auto pedido = Consultar(*conexao,
-                                      "SELECT P.CODIGO_PEDIDO, P.CODIGO_MESA, P.VALOR_PEDIDO, M.SITUACAO_MESA"
-                                      " FROM MESA M JOIN PEDIDO P ON P.CODIGO_PEDIDO = M.CODIGO_PEDIDO"
-                                      " WHERE M.CODIGO_MESA = '" +
-                                          mesa + "'");
-        ASSERT_EQ(pedido.size(), 1u);
-        codigos.insert(pedido[0].at("CODIGO_PEDIDO"));
-        EXPECT_EQ(pedido[0].at("CODIGO_MESA"), mesa);
-        EXPECT_EQ(pedido[0].at("SITUACAO_MESA"), "A");
+        const Linha pedido = UnicoPedido(mesa);
+        codigos.insert(pedido.at("CODIGO_PEDIDO"));
         // 26.50 + 12.00 + 54.90 + 4.00
-        EXPECT_EQ(pedido[0].at("VALOR_PEDIDO"), "97,4");
-        const std::string n = pedido[0].at("CODIGO_PEDIDO");
-        EXPECT_EQ(Consultar(*conexao, "SELECT PEDIDO_ITEM, CODIGO_PRODUTO FROM PEDIDO_PRODUTO WHERE CODIGO_PEDIDO = " +
-                                          n + " ORDER BY PEDIDO_ITEM"),
-                  (std::vector<Linha>{{{"PEDIDO_ITEM", "1"}, {"CODIGO_PRODUTO", "21"}},
-                                      {{"PEDIDO_ITEM", "2"}, {"CODIGO_PRODUTO", "2"}},
-                                      {{"PEDIDO_ITEM", "3"}, {"CODIGO_PRODUTO", "17"}},
-                                      {{"PEDIDO_ITEM", "4"}, {"CODIGO_PRODUTO", "3"}}}));
-        EXPECT_EQ(
-            Consultar(*conexao, "SELECT COUNT(*) AS N FROM PEDIDO_PRODUTODET WHERE CODIGO_PEDIDO = " + n).at(0).at("N"),
-            "3");
+        EXPECT_EQ(pedido.at("VALOR_PEDIDO"), "97,4");
+        ConferirLinhas(pedido.at("CODIGO_PEDIDO"), 1);
     }
     EXPECT_EQ(codigos.size(), static_cast<std::size_t>(kSessoes));
     EXPECT_EQ(Consultar(*conexao, "SELECT COUNT(*) AS N FROM PEDIDO").at(0).at("N"), std::to_string(kSessoes));
+}
+
+// Nobody has seen an order on the table when the writes start: one of them
+// creates it, the others add to it.
+TEST_F(ConcorrenciaTest, WaitersOpeningOneFreeTableTogetherShareOneOrder) {
+    conexao->Execute("UPDATE PRODUTO SET CODIGO_IMPRESSORA = 0");
+    const std::string mesa = test::NovaMesa(*conexao);
+    constexpr int kGarcons = 4;
+    const auto falhas = EmParalelo(kGarcons, [&](int, Largada& largada) {
+        test::SessaoPedido sessao(banco);
+        sessao.Entrar();
+        sessao.EscolherMesa(mesa);
+        sessao.Lancar(21, 1, {1});
+        sessao.Lancar(2, 2);
+        sessao.Lancar(17, 1, {1, 2});
+        sessao.Lancar(3, 1);
+        largada.arrive_and_wait();
+        sessao.motor->GravarPedido("A");
+    });
+    EXPECT_EQ(falhas, std::vector<std::string>(kGarcons));
+
+    const Linha pedido = UnicoPedido(mesa);
+    // 4 x 97.40
+    EXPECT_EQ(pedido.at("VALOR_PEDIDO"), "389,6");
+    // Each waiter sent the same, so the order reads the same whoever won.
+    ConferirLinhas(pedido.at("CODIGO_PEDIDO"), kGarcons);
 }
 
 TEST_F(ConcorrenciaTest, AWaiterWritingBehindAnothersBackKeepsTheOthersLines) {
@@ -168,6 +225,7 @@
             bruno.motor->GravarPedido("A");
         }
         EXPECT_EQ(NotasGravadas(mesa), (std::vector<std::string>{"nota-A-01", "nota-A-02", "nota-B-01"}));
+        const std::string codigo = UnicoPedido(mesa).at("CODIGO_PEDIDO");
 
         // Both open it again. Bruno sends a line of his; then Ana, who has
         // not seen it, cancels her first line, which sends at once.
@@ -191,6 +249,7 @@
         }
         notas = {"nota-A-02", "nota-B-01", "nota-B-02", "nota-A-03"};
         EXPECT_EQ(NotasGravadas(mesa), notas);
+        EXPECT_EQ(UnicoPedido(mesa).at("CODIGO_PEDIDO"), codigo);
     }
     // Each line's extras went along with it.
     EXPECT_EQ(Consultar(*conexao,
@@ -228,6 +287,43 @@
     ana.Lancar(24, 1, {}, "nota-A-04");
     ana.motor->GravarPedido("A");
     EXPECT_EQ(NotasGravadas(mesa), (std::vector<std::string>{"nota do caixa", "nota-A-02", "nota-A-03", "nota-A-04"}));
+}
+
+// The back office holds the table's row, with a note changed and not yet
+// committed, when the write starts: the write waits, then keeps that note.
+TEST_F(ConcorrenciaTest, AWriteWaitsForTheBackOfficeHoldingTheTableAndKeepsItsNote) {
+    const std::string mesa = test::NovaMesa(*conexao);
+    std::atomic<bool> liberado{false};
+    const auto falhas = EmParalelo(2, [&](int g, Largada& largada) {
+        if (g == 1) {
+            const std::unique_ptr<db::Connection> caixa = banco.Connect();
+            largada.arrive_and_wait();
+            caixa->StartTransaction();
+            caixa->Execute("UPDATE MESA SET NOME_MESA = NOME_MESA WHERE CODIGO_MESA = '" + mesa + "'");
+            caixa->Execute(
+                "UPDATE PEDIDO_PRODUTO SET OBS_PEDIDOPRODUTO = 'nota do caixa' WHERE OBS_PEDIDOPRODUTO = 'nota-A-01'");
+            largada.arrive_and_wait();
+            // Time for the write to reach the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            liberado = true;
+            caixa->Commit();
+            return;
+        }
+        test::SessaoPedido ana(banco);
+        ana.Entrar();
+        ana.EscolherMesa(mesa);
+        ana.Lancar(21, 1, {}, "nota-A-01");
+        ana.Lancar(5, 1, {}, "nota-A-02");
+        ana.motor->GravarPedido("A");
+        ana.EscolherMesa(mesa);
+        ana.Lancar(22, 1, {}, "nota-A-03");
+        largada.arrive_and_wait();  // loaded: the back office may begin
+        largada.arrive_and_wait();  // the table is held
+        ana.motor->GravarPedido("A");
+        EXPECT_TRUE(liberado.load());
+    });
+    EXPECT_EQ(falhas, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(NotasGravadas(mesa), (std::vector<std::string>{"nota do caixa", "nota-A-02", "nota-A-03"}));
 }
 
 TEST_F(ConcorrenciaTest, TwoWaitersSendingToOneTableAtTheSameMomentLoseNothingAndPrintEachLineOnce) {
@@ -254,7 +350,19 @@
         for (const char* garcom : {"A", "B"})
             for (int i = 1; i <= 2; ++i)
                 notas.push_back("nota-" + std::string(garcom) + "-" + std::to_string(r) + "-" + std::to_string(i));
+    UnicoPedido(mesa);
     std::vector<std::string> gravadas = NotasGravadas(mesa);
+    // Whoever wrote first in a round, a waiter's lines keep the order sent
+    // and the two lines of one write stay together.
+    auto doGarcom = [](const std::vector<std::string>& todas, const std::string& garcom) {
+        std::vector<std::string> dele;
+        for (const std::string& nota : todas)
+            if (nota.starts_with("nota-" + garcom + "-")) dele.push_back(nota);
+        return dele;
+    };
+    for (const char* garcom : {"A", "B"}) EXPECT_EQ(doGarcom(gravadas, garcom), doGarcom(notas, garcom));
+    for (std::size_t i = 0; i + 1 < gravadas.size(); i += 2)
+        EXPECT_EQ(gravadas[i].substr(0, gravadas[i].rfind('-')), gravadas[i + 1].substr(0, gravadas[i + 1].rfind('-')));
     std::sort(gravadas.begin(), gravadas.end());
     std::sort(notas.begin(), notas.end());
     EXPECT_EQ(gravadas, notas);
